The byte buffer tests move only an empty buffer, so a move that loses the text or its length would still pass. Assigning one buffer to another by move, and freeing a buffer explicitly, have no checks of their own. Please cover these cases with real content, including after a refused reservation, because a line reader keeps its partly assembled line in this buffer.

The move check at the end of the reserve test is weak because of what it moves. Just before it, b is initialised again with a hint of 16, which gives a capacity of 20 and a length of 0. The test then asserts that the source pointer is null and that moved has capacity 20. A move constructor that forgot to carry Length over would pass, since 0 is also the default for that field. One that allocated a fresh block of 20 bytes and dropped the text would pass as well.

I fix this by putting a short text into b before the move. "partial line" is 12 characters, so with its NUL it takes 13 of the 20 bytes, and Length becomes 12. Under the present lines a constructor that loses the length leaves 0 and nothing notices; with the new ones, 0 is compared with 12 and the test fails. I compare the bytes after the refused reservation of 0x7FFFFFF0, because that one comparison then covers both the move and the refusal. Today the refusal is followed only by a capacity check, which says nothing about the stored text.

Move assignment deserves its own test, because it differs from construction in one respect: the target may already own a block. I give the target a hint of 64 and the text "old", and the source a hint of 16 and the text "new line". After the assignment the target must report capacity 20, length 8 and the new text with its NUL. A leaked old block would show up under ASan, the same tool that the comment on re-initialising already relies on. For the source I assert only that it does not share the target's pointer. The header does not say what the source holds after a move assignment, and an implementation that swaps the two records would be just as correct, so demanding a null pointer there would pin more than is promised.

ByteBufferFree is declared to free the block and zero the record, so I check the three fields directly after setting a non-zero length. Calling it a second time on the zeroed record should be harmless; the destructor probably meets the same state whenever a buffer was freed by hand. Initialising the record again with a hint of 5 should give capacity 8 and a leading NUL, which shows that a freed buffer can be used again. I do not reserve directly on a freed record, since the header does not spell out that case.

I prefer separate tests for assignment and freeing to a longer reserve test, as a failure then names the operation that broke. The text helpers need nothing new: std::memcpy and std::memcmp are enough, and copying one byte more than the length brings the NUL along. No existing check has to be loosened, because the capacity of 20 and the null source pointer hold for a filled buffer just as they do for an empty one.

@@ -150,11 +150,48 @@
   // Re-initialising frees the old block (ASan would see a leak).
   ByteBufferInit(b, 16);
   EXPECT_EQ(b.Capacity, 20);
+  std::memcpy(b.Data, "partial line", 13);  // 12 characters and the NUL
+  b.Length = 12;
   TByteBuffer moved(std::move(b));
+  EXPECT_EQ(moved.Length, 12);
   // The source must give up its pointer, or both objects would free the same block.
   EXPECT_EQ(b.Data, nullptr);
   EXPECT_EQ(moved.Capacity, 20);
   // A size past the 32-bit range is refused rather than wrapped.
   EXPECT_THROW(ByteBufferReserve(moved, 0x7FFFFFF0), std::bad_alloc);
   EXPECT_EQ(moved.Capacity, 20);
+  // Neither the move nor the refused size may cost the text.
+  EXPECT_EQ(moved.Length, 12);
+  EXPECT_EQ(std::memcmp(moved.Data, "partial line", 13), 0);
 }
+
+TEST(ByteBuffer, MoveAssignmentReplacesTheContentOfTheTarget) {
+  TByteBuffer from, to;
+  ByteBufferInit(from, 16);
+  std::memcpy(from.Data, "new line", 9);
+  from.Length = 8;
+  // The target owns a block already, which must not leak (ASan would see it).
+  ByteBufferInit(to, 64);
+  std::memcpy(to.Data, "old", 4);
+  to.Length = 3;
+  to = std::move(from);
+  EXPECT_EQ(to.Capacity, 20);
+  EXPECT_EQ(to.Length, 8);
+  EXPECT_EQ(std::memcmp(to.Data, "new line", 9), 0);
+  EXPECT_NE(from.Data, to.Data);
+}
+
+TEST(ByteBuffer, FreeZeroesTheRecordWhichCanBeInitialisedAgain) {
+  TByteBuffer b;
+  ByteBufferInit(b, 16);
+  b.Length = 3;
+  ByteBufferFree(b);
+  EXPECT_EQ(b.Data, nullptr);
+  EXPECT_EQ(b.Capacity, 0);
+  EXPECT_EQ(b.Length, 0);
+  ByteBufferFree(b);  // nothing left to free
+  ByteBufferInit(b, 5);
+  EXPECT_EQ(b.Capacity, 8);
+  ASSERT_NE(b.Data, nullptr);
+  EXPECT_EQ(b.Data[0], 0);
+}
